A rewarded video in the simulated ad networks keeps counting down while the player is in another window. Someone can start the video, switch away, and come back to a finished advert with the reward earned. On a phone, leaving the app normally pauses such a video, so the simulation lets the game skip a situation it should be tried against. The video should stand still while the game's window is without focus and go on from the same place afterwards. A simulated viewer who skips videos should wait by the seconds played. Interstitials and finished videos should keep their present timing.

In Tick, the countdown of a rewarded video is a pure function of real time: `v->secondsLeft` is `length` minus `now - s.startedAt`, floored at zero. Nothing in that calculation asks whether the player is there. The engine does know: `ApplicationState` has a `windowFocused` flag, which the back ends report through `Application::ReportWindowFocus`. The need comes from these two facts never meeting, so time spent in another window counts as time spent watching.

Take the default five second video, started at 20, with the window losing focus from 22 to 30. At present `secondsLeft` reaches zero at 25, in the middle of the absence, and the header documents that a video played to its end has earned its reward. With the change, the start time has moved from 20 to 28 by the time the player returns at 30. There are then three seconds left, exactly as at 22, and the video ends at 33.

Moving `startedAt` forward suits this code better than decrementing `secondsLeft` frame by frame. The existing comment explains why the countdown is computed from the start: uneven frames add no drift. Shifting the start keeps that property for a focused video, because the amount added is then zero, and the subtraction stays as it is. A separate total of paused seconds would need a new field in `Show`, which lives in the header, and the shifted start already carries the same information. I also considered recomputing the start from the last `secondsLeft`, but that gives a wrong playing time if `Configure` changes `videoSeconds` during the absence.

The choice of flag matters. `Application::IsFocused` looks like the natural question, but it is also false when a full-screen advert covers the game, so every video would pause itself and never end. I therefore read `windowFocused` directly. The amount to add is `unscaledDeltaTime`, the real seconds of the frame, since the countdown runs on real time and must not follow the game's time scale. I am assuming that this delta matches the step of `unscaledTime`; that is probably so, but worth checking in the engine.

One ordering case needs care. A show could begin earlier in the same frame, from another Input hook that runs before Tick, and its `startedAt` would then already equal `now`. Adding the whole frame would put the start in the future and make the countdown exceed the video's length. Capping the new start at `now` means such a video has simply played nothing yet. For a focused window the cap has no effect, because a start is never later than the current time.

The simulated viewer with `skipRewarded` also compares `now - s.startedAt` with its wait, so it follows the shifted start without any change to its condition. With `closeAfter` at 3 and the same absence from 22 to 30, the viewer leaves at 23 today and at 31 afterwards, after three seconds of playing. I think that is the right meaning: a viewer who is away cannot press the close button, and measuring both in played seconds keeps the skip before the end of a longer video. The comment there says that the viewer leaves at 3 seconds, so it has to speak of seconds played.

The shift belongs inside the branch for a rewarded video that is still `Showing`. An interstitial has no playback to pause, and a finished video measures the viewer's wait from `finishedAt`, so both keep closing on real time even without focus. Focus is sampled once per Tick, so the frame in which it changes counts entirely one way or the other. That is fine for a simulation whose frames keep running in the background.

A test should start a rewarded video, run a few frames, report the window unfocused for longer than the video lasts, and check that `secondsLeft` has not moved and no reward has arrived. After focus returns, the video should end once the remaining seconds have passed, with one reward. A second case should cover the skipping viewer, and a third should show that an interstitial still closes on time while the window is unfocused. Runs that never lose focus should see no difference, since `windowFocused` is true by default.

@@ -4,7 +4,9 @@
  * full-screen adverts, then delivers the callbacks that are due. Adverts, shows and events refer
  * to each other by id, so a lookup may find nothing and has to be checked. The views and extras
  * vectors share indices and must grow and shrink together. A pointer into views is good only until
- * an advert is added or erased.
+ * an advert is added or erased. A rewarded video plays only while the window has the focus: Tick
+ * moves its start time forward over the frames without it, so whatever is measured from the start
+ * of a playing video counts seconds played, not seconds passed.
  */
 #include "platform/adnetworks/AdNetworkSimulation.h"
 
@@ -26,6 +28,14 @@
 // Real time read in whole frames can land a hair before a due time that is a
 // whole number of frames away; the advert should not wait a frame longer for it.
 constexpr double kDueSlack = 1e-9;
+
+// Real seconds of this frame that a playing video stood still: the whole frame
+// while the player is in another window, otherwise none. Application::IsFocused
+// would not do here, as it is also false while an advert covers the game, and
+// every video would then hold itself up.
+double SecondsAway(Engine& engine) {
+    return engine.App().windowFocused ? 0.0 : engine.Time().unscaledDeltaTime;
+}
 
 bool IsFullScreen(AdFormat format) {
     return format == AdFormat::Interstitial || format == AdFormat::Rewarded;
@@ -324,8 +334,13 @@
         }
         if (v->format == AdFormat::Rewarded && v->state == AdViewState::Showing) {
             const double length = config.Of(v->network).videoSeconds;
+            // A frame spent away moves the start along with the clock, so the countdown stands
+            // still. The start never passes now: a show begun earlier in this same frame has
+            // played nothing yet, and must not have more than its length left.
+            s.startedAt = std::min(now, s.startedAt + SecondsAway(engine));
             // Computed from the start time, so uneven frames add no drift: a 15 second video
-            // started at 20 has 9 seconds left at 26.
+            // started at 20 has 9 seconds left at 26, or 11 if the player was away for 2 of
+            // those seconds.
             v->secondsLeft = std::max(0.0, length - (now - s.startedAt));
             if (v->secondsLeft <= kDueSlack) {
                 v->secondsLeft = 0.0;
@@ -340,15 +355,17 @@
         bool close = false;
         bool skipped = false;
         if (config.viewer.enabled) {
-            // An interstitial counts the wait from its start, a finished video from its end. With
-            // skipRewarded, a 10 second video and closeAfter 3, the viewer leaves at 3 seconds and
-            // the close counts as skipped.
+            // An interstitial counts the wait from its start, a finished video from its end. Both
+            // waits are in real time, whether or not the window has the focus.
             const double wait = config.viewer.closeAfter - kDueSlack;
             if (v->format == AdFormat::Interstitial) {
                 close = now - s.startedAt >= wait;
             } else if (v->state == AdViewState::Finished) {
                 close = now - s.finishedAt >= wait;
             } else if (config.viewer.skipRewarded) {
+                // The start was moved over the frames spent away, so this wait is in seconds
+                // played: with a 10 second video and closeAfter 3, the viewer leaves once 3
+                // seconds have played, and the close counts as skipped.
                 close = skipped = now - s.startedAt >= wait;
             }
         }
